When the two whole-photo byte comparisons in the photo exchange tests fail, the output shows only a nonzero comparison result. A failure should say where the photos first differ, in which chunk, and both values there, so a misplaced chunk can be told from a missing one.

Both whole-photo checks have the form EXPECT_EQ(0, std::memcmp(...)) over PHOTO bytes. One compares assembled with the own slot's m_pixels, the other compares sent with the partner slot's m_pixels. They detect any wrong byte, but memcmp reduces the result to an integer of which only the sign has a defined meaning. A failure therefore says that the photos differ and nothing about where, although in an exchange that works in chunks the position is the most useful clue.

I want a small predicate that returns a ::testing::AssertionResult and goes through EXPECT_TRUE, so both tests share one message. Comparing the containers directly with EXPECT_EQ is not an option as they stand, because one side is a std::vector and the other is the slot's std::array. Even with matching types, the output would be a dump of leading elements and no chunk number. Streaming extra text after the memcmp check would need the same search for the first difference in both tests.

Suppose the partner's copy holds 0 at byte 2600, the table holds 27 there, and everything before that byte matches. Today the output shows the expected 0 and some nonzero integer. With the predicate it names byte 2600, chunk 2, byte 0 of that chunk, and the values 0 and 27. A difference at byte 0 of a chunk suggests that the whole chunk is missing or misplaced, while one in the middle points to a wrong length. Chunks count from 0, so the chunk number times clBattlePhotoExchange::CHUNK is the chunk's offset.

The table is the source in one test and the destination in the other, so the message says "partner" and "table" instead of expected and actual. The values have to be converted to int, because a uint8_t would be streamed as a character. The loop still covers all PHOTO bytes, so the checks stay exactly as strict as they are and pass for the same photos.

@@ -24,6 +24,21 @@
 // comparison.
 void FillPattern(clBattlePhotoTable::stSlot& slot, int seed) {
     for (int i = 0; i < PHOTO; ++i) slot.m_pixels[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// Whether the partner's copy of a photo and the table's slot agree in every byte. A failure names
+// the first byte that differs and its chunk (from 0), which tells a lost chunk from a short one.
+::testing::AssertionResult SamePhoto(std::vector<uint8_t> const& partner, clBattlePhotoTable::stSlot const& slot) {
+    for (int i = 0; i < PHOTO; ++i) {
+        int const theirs = partner[static_cast<std::size_t>(i)];
+        int const ours = slot.m_pixels[static_cast<std::size_t>(i)];
+        if (theirs != ours) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " (chunk " << i / clBattlePhotoExchange::CHUNK << ", byte "
+                   << i % clBattlePhotoExchange::CHUNK << " of it): partner " << theirs << ", table " << ours;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PhotoExchange : public nsNetTest::clOneLinkTest {
@@ -111,7 +126,7 @@
         EXPECT_EQ(i < 44 ? 1300u : 400u, sent[i].length) << i;
         EXPECT_EQ(static_cast<uint8_t>(i % 100 + 1), sent[i].sequence) << "1-100 cycling";
     }
-    EXPECT_EQ(0, std::memcmp(assembled.data(), table->Slot(OWN).m_pixels.data(), PHOTO));
+    EXPECT_TRUE(SamePhoto(assembled, table->Slot(OWN)));
 }
 
 TEST_F(PhotoExchange, AChunkRepeatedWithItsSequenceIsTakenOnceAndTheLastSetsTheReceivedFlag) {
@@ -142,7 +157,7 @@
         // 57600.
         EXPECT_EQ(i == 44, table->Slot(PARTNER).m_received) << i;
     }
-    EXPECT_EQ(0, std::memcmp(sent.data(), table->Slot(PARTNER).m_pixels.data(), PHOTO));
+    EXPECT_TRUE(SamePhoto(sent, table->Slot(PARTNER)));
 }
 
 TEST_F(PhotoExchange, APartnerStillAtSequenceZeroIsNotTakenFrom) {
